The tests for the district-court reply rules only ever switch both options together: the end mark at the beginning of the line, and too many hits treated as a plain error. A classifier that ties one option to the other, or ignores one of them, could pass unnoticed. We want each option checked with the other at its default. The district-court cases should also cover more lines around the end mark, including error, progress and more-than-200 lines that end in it, and each single byte before and after it. Classification itself must not change.

ReplyRules has two independent fields. The first, endMark, says where "EOF~" has to stand and defaults to EndMark::AtTheEnd. The second, tellsTooManyHits, defaults to true and decides whether too many hits gets its own kind or counts as an ordinary error. ClassifyReply takes both in one struct, so a caller may combine them freely, and the tests should treat them as two separate settings.

The present district-court test does not do that. Its only call passes {EndMark::AtTheBeginning, false}, so both fields leave their defaults at the same moment. Whatever the rows expect, they describe the combined effect, and a wrong result cannot be traced to one field. Worse, some wrong implementations produce no wrong result at all.

Take a classifier that reads endMark where it should read tellsTooManyHits. With the district-court options, "ERROR~too many hits~" gives ReplyKind::Error, which is correct for that pair. With {EndMark::AtTheBeginning, true} the same line should give ReplyKind::TooManyHits, but the faulty classifier still says Error. The present call never uses that pair, so the fault stays hidden. The new test expects TooManyHits there and fails.

The opposite mix-up is just as possible. A classifier could look for the mark at the beginning whenever tellsTooManyHits is false. For "King~3~EOF~" with {EndMark::AtTheEnd, false} the right answer is EndOfReply, because the mark still counts at the end, whereas the faulty version answers Row. In a search, that would probably mean that the end of the reply goes unrecognised.

I therefore want a table with one reply per row and two expected kinds: one with only the mark moved, the other with only too many hits turned into an error. Two QTEST calls compare the two results with their columns. Keeping both expectations beside the same reply makes the contrast easy to read, and a line such as "EOF~King~" shows it at once: EndOfReply with the mark moved, Row with the mark left at the end.

The alternative is to make the two options columns of the existing district-court table. I decide against it because each of its rows would have to repeat the same pair, and the table would no longer describe one real configuration. It would also need EndMark as a column type. With two expected kinds, ReplyKind and QString are enough, and the existing metatype declarations suffice.

The rows have to include lines where both rules meet. "ERROR~too many hits~EOF~" is the most useful one. With the mark at the beginning, the trailing mark means nothing, so the line is TooManyHits. With the mark at the end, the line is EndOfReply, whatever tellsTooManyHits says. Its mirror image, "EOF~ERROR~too many hits~", is EndOfReply in the first case and Row in the second, since it neither ends in the mark nor starts with "ERROR".

Some rows should give the same kind in both columns. "HEIRS THEREOF~" is a Row either way, but for different reasons: it does not start with the mark, and at the end it falls under the THEREOF exception that EndMark::AtTheEnd documents. "WHEREOF~" separates the two, because only the word THEREOF is exempt. It is a Row with the mark at the beginning and EndOfReply with the mark at the end.

The district-court table itself is also thin around the mark. It has the bare mark in two cases, the mark before "King~" and the mark behind text. It has no row for a blank on either side. With the mark at the beginning, "EOF~ " should be an end and " EOF~" should be a Row, so a classifier that trims its input gives a wrong kind for the second. "EOF" without its tilde and an empty reply belong there too, both as Row.

The same table checks "ERROR~EOF~", where the error head decides because the line does not start with the mark. The reasoning holds equally for a progress line and for the more-than-200 sentence, so "SEARCHING~EOF~" should be Progress and the sentence followed by "~EOF~" should be MaxResults. A too-many-hits line that ends in the mark should be Error under the district-court options. These rows catch a classifier that still accepts a mark at the end.

The loop over the 256 byte values has the same blind spot. It calls ClassifyReply with default options only, so it proves that no byte in front of "EOF~" hides a mark at the end. For the district courts the expectation reverses: a byte in front makes the line a Row, while a byte behind the mark leaves it an EndOfReply. I add those two checks and the byte on its own to the same loop. This includes the NUL byte, so no separate case is needed for it.

The comment over that loop says that a byte followed by "EOF~" is an EndOfReply. That is true only for the default options once the loop also covers the district courts, so the comment has to name them. The file's opening comment needs attention as well: it mentions that the district-court options move the mark, but not that they also make too many hits an ordinary error. It should state both effects and that each option is checked by itself.

All expected kinds follow from the two documented fields and from the order in which the opening comment describes the tests. I invent no rule for the combinations: AtTheEnd with false is the default behaviour apart from too many hits, and AtTheBeginning with true is the default behaviour apart from the position of the mark. I expect the classifier to satisfy them as it stands, though that still has to be confirmed by running the class.

The existing checks keep their inputs and expected kinds, and nothing outside the tests is involved. The new test needs its own pair of slots, since Qt Test finds the rows through the _data suffix. What it must pin down above all is that changing one field of ReplyRules leaves the other field's default behaviour in force; the extra district-court rows and the byte checks then secure the combined configuration.

@@ -4,8 +4,9 @@
  * in any case, except after "THEREOF"; otherwise it looks for "ERROR" at the start (TooManyHits
  * when "too many hits" follows a tilde), "searching" at the start in any case, and then the
  * more-than-200 sentence anywhere. The district-court options move the end mark to the start of
- * the line. ClassifyIndexReply() follows stricter, case-sensitive rules with its own Warning kind,
- * and ProgressText() turns tildes into spaces.
+ * the line and make too many hits an error like any other; each option is also checked with the
+ * other at its default. ClassifyIndexReply() follows stricter, case-sensitive rules with its own
+ * Warning kind, and ProgressText() turns tildes into spaces.
  */
 #include "namesearch/Replies.h"
 
@@ -28,6 +29,8 @@
     void kind();
     void kindInTheDistrictCourts_data();
     void kindInTheDistrictCourts();
+    void kindWithOneRuleChanged_data();
+    void kindWithOneRuleChanged();
     void kindInAnIndexSearch_data();
     void kindInAnIndexSearch();
     void everySingleByteIsARow();
@@ -130,6 +133,13 @@
     QTest::newRow("end mark in lower case") << u"eof~"_s << end;
     // The mark counts at the start, with any text after it.
     QTest::newRow("end mark before text") << u"EOF~King~"_s << end;
+    QTest::newRow("end mark before a blank") << u"EOF~ "_s << end;
+    QTest::newRow("end mark before another") << u"EOF~EOF~"_s << end;
+    QTest::newRow("end mark before an error") << u"EOF~ERROR~x~"_s << end;
+    // Nothing is trimmed, so a leading blank hides the mark.
+    QTest::newRow("end mark behind a blank") << u" EOF~"_s << row;
+    QTest::newRow("end mark without its tilde") << u"EOF"_s << row;
+    QTest::newRow("nothing") << QString() << row;
     // Here a mark at the end is just part of a row.
     QTest::newRow("end mark behind text") << u"King~3~EOF~"_s << row;
     QTest::newRow("a row that ends in THEREOF~") << u"HEIRS THEREOF~"_s << row;
@@ -141,6 +151,12 @@
     QTest::newRow("error that ends in the mark") << u"ERROR~EOF~"_s << ReplyKind::Error;
     QTest::newRow("error in lower case") << u"error~x~"_s << row;
     QTest::newRow("progress") << u"Searching~King~"_s << ReplyKind::Progress;
+    // A mark at the end does not turn any of these lines into an end.
+    QTest::newRow("too many hits that ends in the mark")
+        << u"ERROR~too many hits~EOF~"_s << ReplyKind::Error;
+    QTest::newRow("progress that ends in the mark") << u"SEARCHING~EOF~"_s << ReplyKind::Progress;
+    QTest::newRow("more than 200 that ends in the mark")
+        << u"This search resulted in more than 200 results.~EOF~"_s << ReplyKind::MaxResults;
     QTest::newRow("more than 200")
         << u"This search resulted in more than 200 results."_s << ReplyKind::MaxResults;
 }
@@ -149,6 +165,56 @@
 {
     QFETCH(QString, reply);
     QTEST(ClassifyReply(reply, {EndMark::AtTheBeginning, false}), "kind");
+}
+
+void tst_Replies::kindWithOneRuleChanged_data()
+{
+    QTest::addColumn<QString>("reply");
+    // Each line has two kinds: one with only the end mark moved to the beginning, and one with only
+    // too many hits made an error. The other rule keeps its default each time.
+    QTest::addColumn<ReplyKind>("markAtTheBeginning");
+    QTest::addColumn<ReplyKind>("tooManyHitsIsAnError");
+    const auto end = ReplyKind::EndOfReply;
+    const auto hits = ReplyKind::TooManyHits;
+    const auto error = ReplyKind::Error;
+    const auto progress = ReplyKind::Progress;
+    const auto most = ReplyKind::MaxResults;
+    const auto row = ReplyKind::Row;
+    // Only the first rule says where the mark counts.
+    QTest::newRow("end mark") << u"EOF~"_s << end << end;
+    QTest::newRow("end mark before text") << u"EOF~King~"_s << end << row;
+    QTest::newRow("end mark behind text") << u"King~3~EOF~"_s << row << end;
+    QTest::newRow("a row that ends in WHEREOF~") << u"WHEREOF~"_s << row << end;
+    QTest::newRow("a row that ends in THEREOF~") << u"HEIRS THEREOF~"_s << row << row;
+
+    // Only the second rule says whether too many hits is a kind of its own.
+    QTest::newRow("too many hits") << u"ERROR~too many hits~"_s << hits << error;
+    QTest::newRow("too many hits in capitals") << u"ERROR~TOO MANY HITS"_s << hits << error;
+    QTest::newRow("too many hits behind another error")
+        << u"ERROR: ERROR~Too Many Hits found~"_s << hits << error;
+    QTest::newRow("too many hits, another delimiter")
+        << u"ERROR;too many hits;"_s << error << error;
+    QTest::newRow("too many hits in lower case") << u"error~too many hits~"_s << row << row;
+
+    // Where both rules could apply, the mark is looked for first, in its own place.
+    QTest::newRow("too many hits that ends in the mark")
+        << u"ERROR~too many hits~EOF~"_s << hits << end;
+    QTest::newRow("too many hits behind the mark")
+        << u"EOF~ERROR~too many hits~"_s << end << row;
+
+    QTest::newRow("error") << u"ERROR~Court is down~"_s << error << error;
+    QTest::newRow("error that ends in the mark") << u"ERROR~EOF~"_s << error << end;
+    QTest::newRow("progress") << u"SEARCHING~King~"_s << progress << progress;
+    QTest::newRow("progress that ends in the mark") << u"SEARCHING~EOF~"_s << progress << end;
+    QTest::newRow("more than 200")
+        << u"This search resulted in more than 200 results."_s << most << most;
+}
+
+void tst_Replies::kindWithOneRuleChanged()
+{
+    QFETCH(QString, reply);
+    QTEST(ClassifyReply(reply, {EndMark::AtTheBeginning, true}), "markAtTheBeginning");
+    QTEST(ClassifyReply(reply, {EndMark::AtTheEnd, false}), "tooManyHitsIsAnError");
 }
 
 void tst_Replies::kindInAnIndexSearch_data()
@@ -217,12 +283,18 @@
 
 void tst_Replies::everySingleByteIsARow()
 {
-    // Each of the 256 byte values, decoded as Windows-1252, is a Row on its own and an EndOfReply
-    // once "EOF~" follows it.
+    // Each of the 256 byte values, decoded as Windows-1252, is a Row on its own. With the default
+    // options it is an EndOfReply once "EOF~" follows it; in the district courts, once "EOF~"
+    // stands before it.
+    const ReplyRules districtCourts{EndMark::AtTheBeginning, false};
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray one(1, static_cast<char>(byte));
         QCOMPARE(ClassifyReply(FromWindows1252(one)), ReplyKind::Row);
         QCOMPARE(ClassifyReply(FromWindows1252(one) + u"EOF~"_s), ReplyKind::EndOfReply);
+        QCOMPARE(ClassifyReply(FromWindows1252(one), districtCourts), ReplyKind::Row);
+        QCOMPARE(ClassifyReply(FromWindows1252(one) + u"EOF~"_s, districtCourts), ReplyKind::Row);
+        QCOMPARE(ClassifyReply(u"EOF~"_s + FromWindows1252(one), districtCourts),
+                 ReplyKind::EndOfReply);
     }
 }
 
